The catalogue can hand a book over to its caller with the book's files left in place, so that they are deleted only after the catalogue without that book is saved. The catalogue tests only cover removal that deletes the folder straight away, so a mistake in this safer route could lose a book's files or leave the list wrong without any test failing. Please cover it: the list and searches afterwards, a position outside the list, a save that fails and then succeeds, the files staying until they are deleted, and the guard on folders that may not be deleted.

Archive has two ways to drop a book. RemoveBook deletes the book's folder and then shortens the list, while TakeBook shortens the list and returns the Book as a std::unique_ptr with its files untouched. Its comment in the header gives the reason: the caller should delete the files only once the catalogue without the book is saved. The removal test here calls RemoveBook(0) and checks the remaining title, "Nested", but nothing in these tests calls TakeBook. The documented promise is therefore unprotected, and breaking it would cost a user a book folder.

I want the new checks where the matching state already exists, plus one short test for the whole sequence. A single large test could hold everything, but it would have to rebuild the two-book Windows catalogue, the large catalogue for the failing save and the nested folder. Extending those tests after their present last checks, or after the check that sets up the state, leaves every existing expectation as it is. It also puts each new expectation beside the one it contrasts with.

The search checks come first. In the full catalogue, FindBookByName("Metro Y", found) answers 1 with found true, and FindBookByCode("WHP", 5, found) answers 0 with found true. After TakeBook(0) takes out the white pages, the count must be 1, the name search must answer 0 with found true, and the code search must set found to false. I don't assert the index returned by that failed search, because found is what tells the caller that there is no hit. I also leave out GetDefaultBook, since the header says nothing about how the default follows the list after a book is taken.

The failing save matters most, because it is the reason TakeBook exists. The present test saves under a FileSizeLimit of 4096 bytes and checks that Save answers false, that the file still equals text, and that the folder holds one entry. I take out book 0 and repeat the save under the same limit. The catalogue now has 1999 books, still far more than 4096 bytes of titles and folder names, so Save must answer false again and the file must still equal text, which names the taken book.

Then I save once more without the limit and read the file back. The fresh Archive must count 1999 books and give "Book 1" as the title of its first, where the old file gave 2000 and "Book 0". This pins down two things: a failed save doesn't spoil the catalogue in memory for the next attempt, and the save that succeeds really leaves the taken book out. I reuse the large catalogue on purpose. A small one under a tiny limit would probably fail only when the stream is flushed, and I would rather stay with the conditions the existing test already relies on.

For the guard, the removal test has just one book left, in the folder sub/NEST01. With a count of 1, TakeBook(1) is the first index outside the list, and the header promises null for it. TakeBook(0) must then return the nested book, even though RemoveBook refuses it, because taking deletes nothing. Calling DeleteFiles on the returned book must still throw V5R_EXCEPTION, since its folder isn't directly inside the catalogue folder. I create that folder on disk beforehand, so the check that it survives means something.

The last test follows the intended order with a folder that may be deleted. GOOD01 holds its book file, the book is taken, the catalogue is saved, and GOOD01.kvb must still exist. Only then does taken->DeleteFiles() run, and the folder must be gone. This also shows that the book still knows its catalogue folder after leaving the list; without that, the caller could never finish the removal. I call GetBookCount first, so the test doesn't depend on whether TakeBook itself reads the file.

Nothing in the program has to change, and no caller sees any difference. Each expectation follows from the header's description of TakeBook, Save and DeleteFiles, or from a check that already stands next to it. No new include is needed either, because Archive.h brings in memory for std::unique_ptr.

@@ -136,6 +136,13 @@
     EXPECT_TRUE(found);
     archive.FindBookByCode("WHP", 6, found);
     EXPECT_FALSE(found);
+    // A book taken out is found no more, and the one after it moves up.
+    ASSERT_NE(archive.TakeBook(0), nullptr);
+    ASSERT_EQ(archive.GetBookCount(), 1u);
+    EXPECT_EQ(archive.FindBookByName("Metro Y", found), 0u);
+    EXPECT_TRUE(found);
+    archive.FindBookByCode("WHP", 5, found);
+    EXPECT_FALSE(found);
 }
 
 struct EdgeCase {
@@ -303,6 +310,19 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(ScratchDir::Read(file), text);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data/cat"), fs::directory_iterator()), 1);
+    // A book taken out stays in the file while the save without it fails, and is gone from it
+    // after one that succeeds.
+    ASSERT_NE(archive.TakeBook(0), nullptr);
+    {
+        varolis::testing::FileSizeLimit limit(4096);
+        ok = archive.Save(v5r::Version("1.0.0"));
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ScratchDir::Read(file), text);
+    ASSERT_TRUE(archive.Save(v5r::Version("1.0.0")));
+    Archive copy(file.string(), true);
+    ASSERT_EQ(copy.GetBookCount(), 1999u);
+    EXPECT_EQ(copy.GetBook(0)->GetTitle(), "Book 1");
 }
 
 TEST(Archive, NewBooksGetAutomaticFolders) {
@@ -348,6 +368,14 @@
     EXPECT_FALSE(fs::exists(dir / "data/cat/GOOD01"));
     EXPECT_EQ(archive.GetBookCount(), 1u);
     EXPECT_EQ(archive.GetBook(0)->GetTitle(), "Nested");
+    // A book that may not be removed can be taken out, but its files stay guarded.
+    fs::create_directories(dir / "data/cat/sub/NEST01");
+    EXPECT_EQ(archive.TakeBook(1), nullptr);
+    const std::unique_ptr<Kv::Book> nested = archive.TakeBook(0);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(archive.GetBookCount(), 0u);
+    EXPECT_THROW(nested->DeleteFiles(), V5R_EXCEPTION);
+    EXPECT_TRUE(fs::exists(dir / "data/cat/sub/NEST01"));
 
     Kv::Book online("Web", "http://example.invalid/cat/WEB01", true);
     online.SetCatalogueFolder("http://example.invalid/cat/");
@@ -357,4 +385,21 @@
     EXPECT_TRUE(fs::exists(dir / "outside/deep/DEEP01"));
 }
 
+// The catalogue is saved without the book first; only then does the caller delete the files.
+TEST(Archive, ATakenBookKeepsItsFilesUntilTheyAreDeleted) {
+    ScratchDir dir;
+    fs::create_directories(dir / "data/cat/GOOD01");
+    dir.Write("data/cat/GOOD01/GOOD01.kvb", "** CompanyCode **\nX\n");
+    const char* text = "** Books **\nGood\nGOOD01\nOther\nOTHER01\n";
+    Archive archive(WriteCatalogue(dir, text, "_BKSINST.KVA").string(), true);
+    ASSERT_EQ(archive.GetBookCount(), 2u);
+    const std::unique_ptr<Kv::Book> taken = archive.TakeBook(0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetTitle(), "Good");
+    ASSERT_TRUE(archive.Save(v5r::Version("1.0.0")));
+    EXPECT_TRUE(fs::exists(dir / "data/cat/GOOD01/GOOD01.kvb"));
+    taken->DeleteFiles();
+    EXPECT_FALSE(fs::exists(dir / "data/cat/GOOD01"));
+}
+
 }  // namespace
